The test that merges two records which grew apart writes out its expected card rows by hand. Each row repeats the letter, aspect, compartment and times of a card saved earlier in the same test. If a saved card changes and the expectation does not, the test fails for no real reason. The expected rows should follow from the saved cards, with the same cards saved and the same rows checked.

The merge test saves two versions of א·zahl and two of ב·name, and after both loads it checks that the version asked more recently is in the content of pathA. The winning cards are therefore written twice. The first time is as arguments to saveCards, with compartment 1, at(21) and at(22) for the zahl card and compartment 3, at(19) and at(20) for the name card. The second time is as the templates "card|א|zahl|1|%1|%2" and "card|ב|name|3|%1|%2", with the same times passed to arg again. Nothing connects the two places, and each expectation also has to spell out the row layout and the conversion to milliseconds.

I give the four cards names: zahlInA, zahlInB, nameInA and nameInB. They stand together under the comment that compares them, so its claims about the days and the lower compartments can be checked against four adjacent declarations. Naming just the two winners would be enough for the expectations, but the losers would then stay inline in the calls and the comparison would be harder to read. The row text comes from a small function, cardRow, which takes a CardBoxCard. It sits beside at() because it is also a plain helper for building test values.

I considered building the expected row by reading the card back through the record's own cardBox(). I decided against it, because the expectation would then come from the merged record and would agree with a wrong winner as well. Deriving it from the card that the test saved keeps the expectation independent of the merge.

For zahlInB, the present template with at(21) and at(22) gives "card|א|zahl|1|1795255200000|1795341600000", since at() fixes the time to 10:00 UTC in November 2026. cardRow(zahlInB) gives the same text: the letter and aspect fill the first two places, then come the compartment and the two times. If someone later moved that card to at(23), the present check would still look for 1795255200000 and fail although the merge was right, whereas the derived row would move with the card. For nameInA the compartment in the row is 3 in both forms, so a win by nameInB with its compartment 4 still fails the check.

The saving can stay in three calls in the present order: a saves its zahl card, b saves its two cards together, and a saves its name card. I keep that, so the records reach the merge in the same state as today. cardRow has one limit: CardBoxCard allows an invalid lastAsked or due, and such a time has no useful milliseconds to print. All four cards here have both times set, so I state the condition in the comment and do not invent a text for the empty case. No new test is needed, because the two existing content checks remain and look for the same rows as before.

@@ -29,6 +29,17 @@
 // Fixed to November 2026 in UTC, so the stored milliseconds are the same in every time zone. `day`
 // must be 1 to 30 and `minute` 0 to 59.
 QDateTime at(int day, int minute = 0) { return QDateTime(QDate(2026, 11, day), QTime(10, minute), Qt::UTC); }
+
+// The row content() gives for a card, so that an expected row follows from the card a test saved.
+// Both times of the card must be set.
+QString cardRow(const CardBoxCard &card)
+{
+    return QStringLiteral("card|%1|%2|%3|%4|%5")
+        .arg(card.letter, card.aspect)
+        .arg(card.compartment)
+        .arg(card.lastAsked.toMSecsSinceEpoch())
+        .arg(card.due.toMSecsSinceEpoch());
+}
 
 // Some of everything, varied by `seed`; two equal answers in one
 // millisecond, as a quick learner gives them.
@@ -143,13 +154,16 @@
         // answers against 40 let the counts below tell the two directions apart.
         grow(b, 4, 25);
         // One card asked later on each side; and settings of their own.
-        await(a.saveCards({{QStringLiteral("א"), QStringLiteral("zahl"), 5, at(20), at(25)}}));
         // For א·zahl b is later (day 21 against 20), for ב·name a is later (day 19 against 9). The
         // later card has the lower compartment both times, so neither the higher compartment nor
         // the loading side may decide.
-        await(b.saveCards({{QStringLiteral("א"), QStringLiteral("zahl"), 1, at(21), at(22)},
-                           {QStringLiteral("ב"), QStringLiteral("name"), 4, at(9), at(10)}}));
-        await(a.saveCards({{QStringLiteral("ב"), QStringLiteral("name"), 3, at(19), at(20)}}));
+        const CardBoxCard zahlInA{QStringLiteral("א"), QStringLiteral("zahl"), 5, at(20), at(25)};
+        const CardBoxCard zahlInB{QStringLiteral("א"), QStringLiteral("zahl"), 1, at(21), at(22)};
+        const CardBoxCard nameInA{QStringLiteral("ב"), QStringLiteral("name"), 3, at(19), at(20)};
+        const CardBoxCard nameInB{QStringLiteral("ב"), QStringLiteral("name"), 4, at(9), at(10)};
+        await(a.saveCards({zahlInA}));
+        await(b.saveCards({zahlInB, nameInB}));
+        await(a.saveCards({nameInA}));
         await(a.setSetting(QStringLiteral("karten_pro_runde"), QStringLiteral("10")));
         await(b.setSetting(QStringLiteral("karten_pro_runde"), QStringLiteral("30")));
 
@@ -179,12 +193,8 @@
         QVERIFY(content(pathA).contains(QStringLiteral("setting|karten_pro_runde|10")));
         QVERIFY(content(pathB).contains(QStringLiteral("setting|karten_pro_runde|30")));
         // The card asked more recently won on both sides.
-        QVERIFY(content(pathA).contains(QStringLiteral("card|א|zahl|1|%1|%2")
-                                              .arg(at(21).toMSecsSinceEpoch())
-                                              .arg(at(22).toMSecsSinceEpoch())));
-        QVERIFY(content(pathA).contains(QStringLiteral("card|ב|name|3|%1|%2")
-                                              .arg(at(19).toMSecsSinceEpoch())
-                                              .arg(at(20).toMSecsSinceEpoch())));
+        QVERIFY(content(pathA).contains(cardRow(zahlInB)));
+        QVERIFY(content(pathA).contains(cardRow(nameInA)));
         // The copy from b still holds the older ב·name card, which must not come back or be
         // counted.
         QCOMPARE(await(a.loadCopy(fromB)).added, RecordTransfer::Counts{});
